When a test window shows a picture that has alpha at full size, with its screen colours set, each repaint converts the picture as if it were opaque. Transparent pixels come out in their stored colour instead of over the light checkerboard that the program shows, so a test or benchmark that repaints such a picture does not exercise what the user sees. At full size, transparent parts should be converted over the checkerboard. Opaque pictures and the reduced view, which already has its transparency resolved, should be converted as they are today.

The test window stands in for the main window without a display. With `colours` set, every repaint converts the repainted rows through `convertRow`, the way the real window does before painting. `convertRow` takes the colours of a row and, separately, its alpha, where `nullptr` means the picture is opaque. Both branches of `repaintImage` pass `nullptr` today, so the window treats every picture as opaque whatever its buffers hold.

At full size that is wrong for a picture with alpha. The colours come from `screen`, which is a 24-bit bitmap and cannot carry transparency, and nothing else in the branch makes up for it. The converted row then shows the colour stored under a transparent pixel, which the user never sees. It also means that a benchmark repainting a picture with alpha probably measures the cheaper opaque conversion.

In the reduced branch `nullptr` is correct. `ReducedView::average` already takes a picture with alpha as shown over the screen's checkerboard, so the pixels it hands out are finished colours. Passing alpha there would lay them over the checkerboard a second time, and picture alpha would not even line up with reduced pixels. The two branches look alike but resolve transparency in different places, and that difference deserves to be stated in the code.

The alpha has to come from `model.picture.view()`. The view is the plane whose colours `pushView` copies into `screen`, and the refresh that runs just before the push brings it up to date, including any live frame over it. Taking alpha from the work plane instead would miss a live frame during a drag, and could read pixels while the worker writes them. The overlay is also drawn into the view, and its drawing probably makes the pixels it covers opaque; that remains to be checked, but the view is the right plane either way because it is what the screen shows.

I considered giving the screen bitmap 32 bits so that alpha travels with the colours. That would change the pushed format, and with it the public `screen` member and the copy that the benchmarks exercise. The transfer functions are described for 24-bit rows, so it would not fit them either. Reading alpha at repaint time leaves the push, its row check and its pixel count alone.

The address of the alpha differs from that of the colours. `convertRow` wants a pointer that starts at pixel `x0`, one byte per pixel, and I take the alpha plane to be stored without row gaps, as the buffers' loading interface describes alpha rows. So the offset is `y` times the picture's width plus `x0`. For a picture 8 pixels wide and a part starting at column 4, row 2 begins at alpha byte 20, while the colours of the same row start 12 bytes into the screen row. A small function computes this and returns `nullptr` when `hasAlpha()` is false, so an opaque picture reaches `convertRow` with exactly the arguments it gets now.

Take a black pixel with alpha 0 at column 4, row 2, with no overlay on it. Under the present lines the converted word is 0xFF000000 when the colours have no samples set, because the pixel passes through as opaque black. With the alpha supplied, that position falls in a light square of the checkerboard, whose squares are 8 pixels wide, so the word becomes 0xFFFFFFFF. The same pixel at column 8, row 0 of a wider picture lies in a dark square and becomes 0xFFCCCCCC instead of 0xFF000000.

I put the conversion of a part into two functions, one for full size and one for the reduced view, and leave `repaintImage` to choose between them. Each then carries the one comment that explains its alpha argument. The reduced one keeps the mapping, the clipping to the window and the row arithmetic as they are. Both work through members of `ScreenWindow` that are already public, so the class declaration needs nothing new, and both rely on the early return that leaves `repaintImage` when `colours` is null.

Order matters slightly more than before. The repaint now reads the view as well as `screen`, so the two must describe the same refresh. They do, because `refresh` pushes the parts and repaints the same parts straight afterwards, and the view is drawn on the UI thread only. A short comment there records the dependency for anyone tempted to delay the repaint.

A test should load a small picture with alpha, set default `ScreenColours`, turn the overlay off and refresh. Since `shown` keeps only the row converted last, the check belongs on the last row of the last part, comparing fully transparent pixels with `checkerAt` and fully opaque ones with their own colour. A part starting right of column 0 would pin down the alpha offset. An opaque picture and the same picture shown reduced should give the words they give today.

@@ -3,6 +3,44 @@
 #include "editor/refresh.h"
 
 namespace plexor::test {
+
+namespace {
+
+// The alpha of row y of the picture from pixel x0 on, a byte a pixel, or nullptr when the picture
+// is opaque. It comes from the view, whose colours the screen bitmap was given.
+const std::uint8_t* alphaFrom(const PictureBuffers& picture, std::int32_t x0, std::int32_t y)
+{
+    if (!picture.hasAlpha()) return nullptr;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width());
+    return picture.view().alpha.data() + rowStart + static_cast<std::size_t>(x0);
+}
+
+// Converts a part of the picture shown at full size, its transparent pixels over the checkerboard.
+// The window's colours must be set.
+void convertFullSize(ScreenWindow& window, const PixelRect& part)
+{
+    for (std::int32_t y = part.y0; y < part.y1; ++y)
+        window.colours->convertRow(window.screen.row(y) + 3 * part.x0,
+                                   alphaFrom(window.model.picture, part.x0, y), part.x0, part.x1, y,
+                                   window.shown.data());
+}
+
+// Converts what the reduced view shows of a part of the picture. The view has averaged its pixels
+// over the checkerboard already, so they go as opaque: with alpha they would be laid over it twice.
+// The window's colours must be set.
+void convertReduced(ScreenWindow& window, const PixelRect& part)
+{
+    const ReducedView& reduced = window.reducedView;
+    const PixelRect& area = reduced.window();
+    // The part is mapped to screen pixels and clipped to the reduced view's window, whose rows
+    // start at the window's top-left.
+    const PixelRect s = reduced.screenRectOf(part).intersection(area);
+    for (std::int32_t y = s.y0; y < s.y1; ++y)
+        window.colours->convertRow(reduced.pixels() + (y - area.y0) * reduced.stride() + 3 * (s.x0 - area.x0),
+                                   nullptr, s.x0, s.x1, y, window.shown.data());
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(TestModel& m)
     : model(m), screen(m.picture.width(), m.picture.height(), PixelFormat::rgb24()),
@@ -15,6 +53,7 @@
 void ScreenWindow::pushView(std::span<const PixelRect> parts)
 {
     for (const PixelRect& part : parts) {
+        // Colours only: the 24-bit screen bitmap has no alpha, which a repaint reads from the view.
         const int rows =
             copyPartToBitmap(screen, part.x0, part.y0, part.x1, part.y1, model.picture.view().colours.data(), format);
         // pushesOk stays false once any part copies fewer rows than it spans.
@@ -29,19 +68,10 @@
     // A repaint is counted even when no colours are set to convert it.
     if (colours == nullptr) return;
     for (const PixelRect& part : parts) {
-        if (showReduced) {
-            const PixelRect& window = reducedView.window();
-            // The part is mapped to screen pixels and clipped to the reduced view's window, whose
-            // rows start at the window's top-left.
-            const PixelRect s = reducedView.screenRectOf(part).intersection(window);
-            for (std::int32_t y = s.y0; y < s.y1; ++y)
-                colours->convertRow(reducedView.pixels() + (y - window.y0) * reducedView.stride() +
-                                        3 * (s.x0 - window.x0),
-                                    nullptr, s.x0, s.x1, y, shown.data());
-        } else {
-            for (std::int32_t y = part.y0; y < part.y1; ++y)
-                colours->convertRow(screen.row(y) + 3 * part.x0, nullptr, part.x0, part.x1, y, shown.data());
-        }
+        if (showReduced)
+            convertReduced(*this, part);
+        else
+            convertFullSize(*this, part);
     }
 }
 
@@ -51,6 +81,8 @@
     const RefreshParts shown =
         plexor::refresh(model.picture, model.grid, model.work, showReduced ? &reducedView : nullptr, overlay,
                         &model.work.preview().shown());
+    // The repaint takes colours from the screen bitmap and alpha from the view, so it follows the
+    // push at once, while both hold the same refresh.
     pushView(shown.parts());
     repaintImage(shown.parts());
 }
